ThemedMessageBox promises that the presses a held key repeats answer nothing, while Tab and the arrows still move between the buttons. The tests check this only with real keys from an X server, and only for a held Y or Return. Cover the promise without an X server as well. For every kind of question in the test table, repeats of Return, Enter, Escape, Space and the buttons' letters must leave the box open. A fresh press of Escape, Return or a letter must still answer afterwards. Held Tab, Right and Left must move the focus one button per repeat.

The header of ThemedMessageBox makes a two-sided promise. The presses that a held key repeats answer nothing, however long the key is held, but Tab and the arrows still move between the buttons. This matters because one question can follow directly from the answer to another, or from a Return that accepted a file dialog. If a repeat counted as an answer, the user would agree to something without having read it.

The test that covers the first half uses real keys. Its comment says that the X server repeats a held key after 660 ms, and its body begins by checking that the platform is xcb. On any other platform the promise is therefore probably not exercised at all. Moving between the buttons with a held Tab or arrow is not part of what that comment describes.

The synthetic route does not fill the gap either. pressKey builds one KeyPress and one KeyRelease with Qt::NoModifier and the key's text, and leaves the auto-repeat argument of QKeyEvent at its default, which is false. Every key it sends is therefore a first press. The Escape test and the Return and letter test use it, so neither of them shows the box a repeat.

What is missing is a way to send what a box gets from a key that went down before the box opened. That is a series of presses marked as auto-repeats, followed by one release when the key comes up. HeldKeys describes the same sequence as what the program expects of its keyboard. I add a helper, sendHeldKey, that sends it for a given box, key and number of repeats.

I considered giving pressKey a flag instead. Its shape is wrong for this, because it always sends exactly one press and one release to a widget chosen by the caller. A held key has several presses, and the number matters when the focus moves once per press. A separate function also lets the existing calls of pressKey stay as they are.

The next decision is where to send the events. I send them to the box's windowHandle() rather than to a button, because real key events also reach the native window first, and Qt then passes them to the widget that has the focus in that window. The test then does not depend on whether the box stops repeats at the window, at the button or in its own keyPressEvent. It also follows the focus by itself when a held Tab moves it between two repeats.

Both functions need the same text for a letter, so that calculation moves into textOfKey. Key_N is 13 places after Key_A and gives "n", and Return or Escape gives an empty string, exactly as now. For a YES_NO box, pressKey with Key_N sends one unmarked press with the text "n" today. In the new sequence the box first gets three marked presses with "n" and a release, and has to be still visible. Only then does the fresh press come, and the call has to return ID_NO.

That order is why I sharpen the two existing key tests and do not only add new ones. A box that ignored a key altogether after seeing its repeats would pass a test that looked only at visibility. If the repeats come before the fresh press in the same box, the test pins both halves: the old key answers nothing, and a key pressed while the box is up still works. The expected answers of both tests stay the same.

The Escape test needs one distinction. For a kind whose close answer is 0, the box refuses Escape anyway, so its visibility after the repeats proves little. For a kind such as OK_CANCEL, a fresh Escape answers ID_CANCEL, so the box staying open after three repeats is a real check. I run it for every kind regardless, since the expectation is the same and needs no condition.

The broad case goes through every row of kQuestions with a list of keys: Return, Enter, Escape, Space, and the letters with which the button names begin. After each key the box must still be visible. Then the last button is clicked, which ends the modal loop, and the returned answer is compared with the entry for that button in kAnswerOfButton. The comment above Question says that the table serves two tests and has to name the third as well.

Some of these keys mean nothing to a particular box, such as Y on a box with only OK. Sending them is harmless, and it saves a second table that pairs letters with kinds. Space deserves a mention, because a Qt button clicks on the release of Space, not on its press. The closing release in the sequence therefore matters: it must not click a button that never saw the first press.

Movement needs exact positions, so I use YES_NO_CANCEL, which has three buttons. One repeat of Tab from Yes should reach No, and two repeats should reach Cancel. Right behaves the same, and Left goes back from Cancel to No and then to Yes. Neither direction passes the end of the row, so the result does not depend on what else in the box takes the focus. I read box->focusWidget() and not the application's focus widget, because the former is also set when the window is not active.

All checks inside the callbacks are EXPECT, not ASSERT. An ASSERT in a callback would leave it before the button is clicked, and the modal call would never return. The helper does use ASSERT_NE for the window, but that leaves only the helper, and the callback goes on to answer the box. The callback counter in the broad test shows that its checks really ran.

The test with real keys keeps its place. Only there do the repeat marks come from the platform, and only there is a button's underlined letter pressed with Alt, which is a shortcut of Qt's and does not travel as an ordinary key press to the widget. I extend its comment to say what it alone covers. I also include the QWindow header, since the helper now uses that type by name.

@@ -11,6 +11,7 @@
 #include <QtGui/QImage>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
@@ -39,11 +40,36 @@
 {
 using messageboxtest::WhenBoxShows;
 
-void pressKey(QWidget* target, Qt::Key key)
+// The text sent with a key.
+QString textOfKey(Qt::Key key)
 {
     // Letters carry their lower-case text as a real key press would: Key_N is 13 places after
     // Key_A and gives "n". Other keys, such as Return and Escape, are sent with empty text.
-    const QString text = (key >= Qt::Key_A && key <= Qt::Key_Z) ? QString(QChar('a' + (key - Qt::Key_A))) : QString();
+    return (key >= Qt::Key_A && key <= Qt::Key_Z) ? QString(QChar('a' + (key - Qt::Key_A))) : QString();
+}
+
+// What a box gets of a key that went down before the box opened: the presses the held key
+// repeats, each marked as an auto-repeat, and one release when the key is let go.
+void sendHeldKey(const ThemedMessageBox* box, Qt::Key key, int repeats)
+{
+    // Sent to the native window, where real keys arrive too. Qt passes each event on to the widget
+    // that has the focus in the box at that moment, so a repeat follows a focus that the one
+    // before it has moved.
+    QWindow* window = box->windowHandle();
+    ASSERT_NE(window, nullptr);
+    const QString text = textOfKey(key);
+    for (int i = 0; i < repeats; ++i)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+        QApplication::sendEvent(window, &press);
+    }
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(window, &release);
+}
+
+void pressKey(QWidget* target, Qt::Key key)
+{
+    const QString text = textOfKey(key);
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     // sendEvent delivers at once, so whatever the press causes has already happened when the
@@ -87,7 +113,8 @@
 };
 
 // A kind of question with what the box must make of it. The table built from it is shared by the
-// button test and the Escape test, so a new kind added there is covered by both.
+// button test, the Escape test and the held key test, so a new kind added there is covered by all
+// of them.
 struct Question
 {
     unsigned Type;
@@ -116,6 +143,12 @@
     {"yesButton", MessageBox::ID_YES},     {"noButton", MessageBox::ID_NO},
     {"abortButton", MessageBox::ID_ABORT}, {"retryButton", MessageBox::ID_RETRY},
     {"ignoreButton", MessageBox::ID_IGNORE}};
+
+// Keys that may answer a question when they are pressed: those that press the default or the
+// focused button, the one that closes the box, and the letters the button names begin with.
+const std::vector<Qt::Key> kAnsweringKeys = {
+    Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape, Qt::Key_O, Qt::Key_C,
+    Qt::Key_Y,      Qt::Key_N,     Qt::Key_A,     Qt::Key_R,      Qt::Key_I};
 }
 
 TEST_F(MessageBoxTest, EveryButtonOfEveryKindOfQuestionGivesItsAnswer)
@@ -157,6 +190,10 @@
         int shown = 0;
         WhenBoxShows([&shown, question](ThemedMessageBox* box) {
             ++shown;
+            // An Escape held since before the box opened closes no kind of box. The fresh press
+            // after it still does, where closing is allowed.
+            sendHeldKey(box, Qt::Key_Escape, 3);
+            EXPECT_TRUE(box->isVisible()) << "held Escape, type " << question.Type;
             // Where closing is allowed, Escape already settles the answer and the close() after it
             // must not change it. Where it is not allowed, both attempts have to leave the box
             // standing.
@@ -202,6 +239,10 @@
     for (const Case& c : cases)
     {
         WhenBoxShows([c](ThemedMessageBox* box) {
+            // The same key, held since before the box opened, must leave the box open and must not
+            // keep the fresh press below from answering it.
+            sendHeldKey(box, c.Key, 3);
+            EXPECT_TRUE(box->isVisible()) << "held key, type " << c.Type;
             // Qt sends keys to the widget with the focus, and the test does the same by hand. If
             // no widget of this box has the focus, the key goes to the box itself.
             QWidget* focus = QApplication::focusWidget();
@@ -236,6 +277,69 @@
     // An empty function takes the answerer away again, and HasAnswerer must report that.
     MessageBox::SetAnswerer({});
     EXPECT_FALSE(MessageBox::HasAnswerer());
+}
+
+TEST_F(MessageBoxTest, AKeyHeldSinceBeforeTheBoxOpenedAnswersNoKindOfQuestion)
+{
+    for (const Question& question : kQuestions)
+    {
+        int expected = 0;
+        for (const auto& [buttonName, answer] : kAnswerOfButton)
+            if (buttonName == question.Buttons.back())
+                expected = answer;
+        int shown = 0;
+        WhenBoxShows([&shown, question](ThemedMessageBox* box) {
+            ++shown;
+            // A key that means nothing to this kind of box is sent all the same: it must not
+            // answer either.
+            for (const Qt::Key key : kAnsweringKeys)
+            {
+                sendHeldKey(box, key, 3);
+                EXPECT_TRUE(box->isVisible()) << "type " << question.Type << " key " << static_cast<int>(key);
+            }
+            // The box still waits, so a button has to end its modal loop.
+            box->Buttons().back()->click();
+        });
+        EXPECT_EQ(MessageBox::FancyMessageBox(nullptr, "text", "caption", question.Type), expected)
+            << "type " << question.Type;
+        EXPECT_EQ(shown, 1);
+    }
+}
+
+TEST_F(MessageBoxTest, AHeldTabOrArrowStillMovesBetweenTheButtons)
+{
+    struct Case
+    {
+        Qt::Key Key;
+        int Repeats;
+        int From;
+        int To;
+    };
+    // The buttons are Yes, No and Cancel from left to right, and each repeat moves by one. No case
+    // goes past either end, so nothing here depends on what else in the box takes the focus.
+    const Case cases[] = {
+        {Qt::Key_Tab, 1, MessageBox::ID_YES, MessageBox::ID_NO},
+        {Qt::Key_Tab, 2, MessageBox::ID_YES, MessageBox::ID_CANCEL},
+        {Qt::Key_Right, 1, MessageBox::ID_YES, MessageBox::ID_NO},
+        {Qt::Key_Right, 2, MessageBox::ID_YES, MessageBox::ID_CANCEL},
+        {Qt::Key_Left, 1, MessageBox::ID_CANCEL, MessageBox::ID_NO},
+        {Qt::Key_Left, 2, MessageBox::ID_CANCEL, MessageBox::ID_YES},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(c.Key)) + " repeated " + std::to_string(c.Repeats));
+        WhenBoxShows([c](ThemedMessageBox* box) {
+            // The box's own focus widget is read, not the application's, as it is known even while
+            // the window is not the active one.
+            box->ButtonFor(c.From)->setFocus();
+            EXPECT_TRUE(box->focusWidget() == box->ButtonFor(c.From));
+            sendHeldKey(box, c.Key, c.Repeats);
+            EXPECT_TRUE(box->isVisible());
+            EXPECT_TRUE(box->focusWidget() == box->ButtonFor(c.To)) << "the focus is on another widget";
+            box->ButtonFor(c.To)->click();
+        });
+        EXPECT_EQ(MessageBox::FancyMessageBox(nullptr, "text", "caption", MessageBox::YES_NO_CANCEL), c.To);
+    }
 }
 
 TEST_F(MessageBoxTest, TheOwnerIsBlockedWhileTheBoxIsOpenAndFreedAfterwards)
@@ -452,7 +556,9 @@
 // answer nothing there, be it the button's letter, its underlined letter
 // with Alt (a shortcut of Qt's) or Return on the default button. The second
 // question waits for a key of its own. Real keys from the X server, which
-// repeats a held key after 660 ms.
+// repeats a held key after 660 ms. The tests above send repeats they have
+// marked themselves and need no X server; here the marks come with the keys,
+// and the shortcut with Alt is covered too.
 TEST_F(MessageBoxTest, AKeyHeldOnAQuestionAnswersNotTheQuestionItsAnswerAsks)
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb") ||
